Two of the DrawText pixel tests can pass when the painting is wrong. The check that the Dc's clip still applies with DT_NOCLIP also accepts a surface on which nothing was drawn. The opaque background check accepts grey or entirely black text cells, although its comment promises only blue, black or a blend. Both should fail on such output, so that a regression does not go unnoticed.

The DT_NOCLIP part of the clip test sets a clip ending at x = 20, draws the text and then only requires that the right edge of the ink box is at most 20. inkBox returns an empty rectangle when no pixel differs from the background, and its right edge is then probably 0, which satisfies that bound. A Dc that drops the whole text as soon as it crosses the clip would therefore pass. So would one that paints the wrong part of the text to the left of x = 20.

The opaque test has a similar hole. Inside a cell it requires that red equals green and that the pixel is not white. That condition describes any colour with equal red and green, not just the blends of blue and black that the comment names. A grey pixel of (128, 128, 128), which is what black glyph edges blended over unfilled white look like, satisfies it. Fully black cells satisfy it as well, so a background filled with the text colour instead of kBlue would go unnoticed.

For the clip I compare pixels instead of tightening the bounding box, because a box says nothing about what lies inside it. The unclipped surface already holds the full text, so each clipped surface must equal it inside its clip and be white outside. The same loop can cover the surface clipped by the rectangle, which follows the same rule. The existing bound at 20 stays, and I also require the unclipped ink to start left of 20. Without that, the comparison could succeed on a region that has no ink at all.

For the opaque cells I require red and green to be exactly 0. With that condition (128, 128, 128) fails, and white is excluded without being named. A black cell still has red and green at 0, so that condition alone is not enough. I therefore also build a reference surface by filling both cells with kBlue through fillRect and painting the text over them in the transparent mode that TextSurface starts with. A background pixel is (0, 0, 255) there, so a cell filled with black now fails. I keep the direct colour condition next to the comparison, because it does not depend on fillRect being right. Outside the cells the pixels must still be white.

Both expectations follow from what Dc.h documents: paintLine blends glyph coverage inside the clip, and OPAQUE fills the cells of the drawn lines with the background colour. Blending black over blue cannot introduce red or green, so antialiased glyph edges are safe under the stricter condition. The comparisons use colour values rather than render, since render shows every unnamed colour as the same '?' and would hide differences between blends. The comment about excluding white by name has to go, because the new condition no longer needs that exception.

@@ -186,9 +186,23 @@
     TextSurface both;
     // The clip ends at x = 20 while the text starts at 10, so it cuts through the text well before
     // the rectangle's own right edge at 40.
-    both.dc.setClipRect(Rect{0, 0, 20, 100});
+    const Rect clip{0, 0, 20, 100};
+    both.dc.setClipRect(clip);
     both.dc.drawText(text, r, plat::DT_SINGLELINE | plat::DT_NOCLIP);
     EXPECT_LE(inkBox(both.bitmap, kWhite).right, 20);
+    // There is ink to the left of the clip's edge, so a surface left blank fails below.
+    EXPECT_LT(inkBox(free.bitmap, kWhite).left, 20);
+    // Clipping only cuts: inside the clip the text is the unclipped one, outside nothing is drawn.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const plat::COLORREF full = plat::Bitmap::fromPixel(free.bitmap.pixel(x, y));
+            EXPECT_EQ(plat::Bitmap::fromPixel(clipped.bitmap.pixel(x, y)),
+                      r.contains(x, y) ? full : kWhite)
+                << x << "," << y;
+            EXPECT_EQ(plat::Bitmap::fromPixel(both.bitmap.pixel(x, y)),
+                      clip.contains(x, y) ? full : kWhite)
+                << x << "," << y;
+        }
 }
 
 TEST(DcText, OpaqueFillsTheTextCellsOnly) {
@@ -204,18 +218,24 @@
     // The background belongs to the text's own extent, w by h at its origin. The second cell is
     // therefore the centred text and not the whole of r, whose remaining area must stay white.
     const Rect cells[] = {{3, 4, 3 + w, 4 + h}, {x2, y2, x2 + w, y2 + h}};
+    // The same picture made by hand: blue cells with transparent text painted over them.
+    TextSurface filled;
+    for (const Rect& cell : cells) {
+        filled.dc.fillRect(cell, kBlue);
+        filled.dc.textOut(cell.left, cell.top, text);
+    }
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) {
             const plat::COLORREF c = plat::Bitmap::fromPixel(s.bitmap.pixel(x, y));
-            // White also has equal red and green, so the check for pixels inside has to exclude it
-            // by name; otherwise a cell that was never filled would pass.
             const bool inCell = cells[0].contains(x, y) || cells[1].contains(x, y);
-            // Inside: blue, black or a blend of the two (no red or green in it).
-            if (inCell)
-                EXPECT_TRUE(plat::GetRValue(c) == plat::GetGValue(c) && c != kWhite)
-                    << x << "," << y;
-            else
+            // Inside: blue, black or a blend of the two (no red or green in it). A cell filled
+            // with black would pass that too, hence the comparison with the picture made by hand.
+            if (inCell) {
+                EXPECT_TRUE(plat::GetRValue(c) == 0 && plat::GetGValue(c) == 0) << x << "," << y;
+                EXPECT_EQ(c, plat::Bitmap::fromPixel(filled.bitmap.pixel(x, y))) << x << "," << y;
+            } else {
                 EXPECT_EQ(c, kWhite) << x << "," << y;
+            }
         }
 }
 
